ppdGetMainIndex cannot find some main keywords under the very text that ppdGetMainString returns for them. That text is in the system encoding and at most 255 bytes long, while the lookup compares it with the keyword's stored bytes. A keyword with a non-ASCII letter, or one longer than 255 bytes, is therefore listed by index but looks absent when asked for by name. Passing back the text from ppdGetMainString should find such a keyword. A keyword whose stored bytes match exactly still takes precedence, and letter case still matters.

ppdGetMainIndex turns the caller's Pascal string into a string_view over the bytes after the length byte and compares it with `context->mains[i].keyword`. That member holds the keyword as it was stored when the PPD was read. ppdGetMainString goes the other way: it sends the same member through CopyText, which calls OxaPPDCopyText and so produces Mac Roman, cut at 255 bytes. One function hands out converted text and the other expects stored bytes, so the two agree only where the conversion changes nothing.

Take a keyword stored in UTF-8 as "Fächer". Its bytes are 46 C3 A4 63 68 65 72, seven in all. ppdGetMainString returns a length byte of 6 and then 46 8A 63 68 65 72, because Mac Roman has ä as the single byte 8A. If that string goes back into ppdGetMainIndex, six bytes are compared with seven, nothing matches and the result is 0, which means there is no such keyword. Under the new lines the byte comparison still fails, but the second comparison converts the stored keyword to the same six bytes and returns its index.

Length causes the same failure. A keyword of 300 letters "A" comes back from ppdGetMainString as 255 of them. No Pascal string can hold more than 255 bytes, so the present comparison can never succeed for that keyword, whatever the caller passes. With the new lines its 255-byte text finds it. Real PPD keywords are probably short and ASCII nearly always, so this is a corner of the API. Still, a 0 here is indistinguishable from a printer that lacks the feature.

I keep the byte comparison as a complete first pass over all main keywords, and only when it finds nothing do I compare converted texts. Merging both tests into one loop would be shorter, but it could change an answer that is correct today: an earlier keyword whose converted text happens to equal the argument would win over a later one whose bytes are equal. With two passes, every lookup that succeeds now returns the same index, including one by a caller that passes the stored UTF-8 bytes directly.

The opposite design would convert the argument from Mac Roman to UTF-8 and compare once. I reject it because the conversion loses information. A character that Mac Roman lacks becomes '?', and a cut keyword has lost its tail, so the argument cannot be turned back into the stored bytes. Stored text that is not UTF-8 is read as ISO Latin-1 on the way out, which an inverse conversion would also have to guess. Converting the stored keyword forwards repeats what ppdGetMainString does, so all of these cases follow from one rule.

To keep the two sides from drifting apart, both ppdGetMainString and the second pass obtain the keyword through a small helper, CopyMainKeyword. If the form in which keywords are returned ever changes, the lookup follows. CopyText's comment currently speaks only of the C entry points, so it has to mention the lookup as well. Its handling of std::bad_alloc matters here too: ppdGetMainIndex is a C function, and a failed conversion should make that keyword a non-match rather than let an exception escape.

The second pass runs on every miss, and misses are ordinary, since the print dialog code looks up keywords that a given PPD may not have. Converting every keyword each time would be wasted work. A keyword of at most 255 bytes, all of them ASCII, has a converted text equal to its stored bytes, so the first pass has already settled it. KeywordTextDiffers skips those, and for an ordinary PPD a miss costs only a scan of the keyword bytes.

Some ambiguity is inherent. Two keywords that differ only in characters Mac Roman lacks, or only after their 255th byte, produce the same text, and the lookup can return only one of them. The second pass returns the first in table order, which matches the first-wins rule of the byte pass. A keyword that literally contains '?' is matched by its bytes and so wins over one whose '?' comes from the conversion. I think these are the least surprising answers available.

Letter case keeps its meaning, because both passes compare bytes and neither folds case. "duplex" still does not find "Duplex": the first pass rejects it, and the second skips "Duplex" because it is plain ASCII. The NULL checks for the context and the argument stay ahead of both passes, so the new helpers can rely on valid pointers.

A test should take the text of a non-ASCII keyword from ppdGetMainString and expect ppdGetMainIndex to return the same index, then do the same for a keyword longer than 255 bytes. It should also pin the precedence by placing a keyword whose text converts to one with '?' before a keyword that literally has that '?', and expecting the second index. The context struct is declared in the internal header, so such tables can probably be built by hand without a PPD file. A lookup with the wrong letter case should still return 0.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // Maps the 1-based Mindex onto the table, so index 3 reads mains[2]; 0, a negative index or one
 // past mains.size() gives NULL, which each query below turns into false, 0 or paramErr.
@@ -29,8 +30,9 @@
   return nullptr;
 }
 
-// The shared text path of the C entry points: a NULL out gives false, and an allocation failure
-// inside the conversion also ends as false instead of an exception leaving a C function.
+// The shared text path of the C entry points and of the main keyword lookup: a NULL out gives
+// false, and an allocation failure inside the conversion also ends as false instead of an
+// exception leaving a C function.
 Boolean CopyText(const std::string &text, Str255 out)
 {
   if (out == nullptr)
@@ -42,19 +44,63 @@
   }
 }
 
-}  // namespace
-
-Mindex ppdGetMainIndex(PPDContext context, ConstStr255Param mainKeyword)
-{
-  if (context == nullptr || mainKeyword == nullptr)
-    return 0;
-  // The Pascal string's first byte is its length, so "\pDuplex" compares the six bytes after it;
-  // the first main keyword equal in every byte, letter case included, wins.
-  std::string_view keyword(reinterpret_cast<const char *>(mainKeyword + 1), mainKeyword[0]);
+// The bytes of a Pascal string after its length byte: "\pDuplex" gives the six bytes of "Duplex".
+std::string_view PascalText(ConstStr255Param string)
+{
+  return std::string_view(reinterpret_cast<const char *>(string + 1), string[0]);
+}
+
+// The main keyword as callers see it. ppdGetMainString and the lookup both take it from here, so
+// the text that the one returns is the text that the other finds.
+Boolean CopyMainKeyword(const PPDMainKeyword &main, Str255 out)
+{
+  return CopyText(main.keyword, out);
+}
+
+// Whether the text callers see can differ from the stored bytes: only a non-ASCII byte is
+// converted, and only a keyword longer than 255 bytes is cut.
+bool KeywordTextDiffers(const std::string &keyword)
+{
+  if (keyword.size() > 255)
+    return true;
+  for (char c : keyword)
+    if (static_cast<unsigned char>(c) > 0x7F)
+      return true;
+  return false;
+}
+
+// The first main keyword whose stored bytes equal keyword, letter case included, or 0.
+Mindex FindMainByBytes(PPDContext context, std::string_view keyword)
+{
   for (size_t i = 0; i < context->mains.size(); i++)
     if (context->mains[i].keyword == keyword)
       return static_cast<Mindex>(i + 1);
   return 0;
+}
+
+// The first main keyword whose converted text equals keyword, or 0. Keywords that the conversion
+// leaves alone are skipped, since FindMainByBytes has already compared them.
+Mindex FindMainByText(PPDContext context, std::string_view keyword)
+{
+  for (size_t i = 0; i < context->mains.size(); i++) {
+    const PPDMainKeyword &main = context->mains[i];
+    Str255 text;
+    if (KeywordTextDiffers(main.keyword) && CopyMainKeyword(main, text) && PascalText(text) == keyword)
+      return static_cast<Mindex>(i + 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
+Mindex ppdGetMainIndex(PPDContext context, ConstStr255Param mainKeyword)
+{
+  if (context == nullptr || mainKeyword == nullptr)
+    return 0;
+  // Equal stored bytes win over an equal converted text, wherever the two keywords stand.
+  std::string_view keyword = PascalText(mainKeyword);
+  Mindex index = FindMainByBytes(context, keyword);
+  return index != 0 ? index : FindMainByText(context, keyword);
 }
 
 SInt16 ppdGetUIKeyType(PPDContext context, Mindex mainIndex)
@@ -113,7 +159,7 @@
 Boolean ppdGetMainString(PPDContext context, Mindex mainIndex, Str255 keyword)
 {
   PPDMainKeyword *main = OxaPPDMain(context, mainIndex);
-  return main != nullptr && CopyText(main->keyword, keyword);
+  return main != nullptr && CopyMainKeyword(*main, keyword);
 }
 
 Boolean ppdGetOptionAlias(PPDContext context, Mindex mainIndex, Oindex optionIndex, Str255 alias)
